When an object is rotated, by its own rotation or an ancestor's, and its clip cuts it, `drawnBounds` can report screen area where none of the object shows. It can even return bounds for an object that lies completely outside its clip. A caller that treats a result as "this is visible", or that aims at the middle of the result, is then misled.

For such objects, the bounds should fit the part of the rectangle that really shows inside the clip, and the result should be empty when no part does. Unrotated objects must keep the bounds they get today.

`drawnBounds` takes the placement of an object, computes `boundsOf(p->toPixels, p->size)` and intersects that with `p->clip`. `boundsOf` returns the axis-aligned box around the four transformed corners. For an unrotated object that box is the rectangle itself, so the intersection is exactly what shows. For a rotated object the box also has empty corners around the rectangle. Once the clip cuts the box, the remaining piece can consist largely, or even completely, of such a corner.

The cause is the order of the two steps: the shape is reduced to a box first and clipped afterwards. Take a 200 by 200 object rotated by 45 degrees, placed at design position (760, 480) in the 1280 by 720 viewport at scale 1. Its centre is at pixel (1400, -120), and its corners reach about 141.42 pixels from there along each axis. The nearest screen corner, (1280, 0), is 120 pixels away on both axes. Those distances add up to 240, well over 141.42, so the diamond never touches the screen. The present line still yields roughly x 1258.58 to 1280 and y 0 to 21.42, which is not empty, so the object counts as drawn. With the clipping done first, no corner or crossing survives and the result is `nullopt`.

The second symptom is a wrong position. Take a 400 by 40 bar rotated by 45 degrees and centred on the right edge at pixel (1280, 360). Today its bounds are about x 1124.44 to 1280 and y 204.44 to 515.56. Their centre, near (1202.22, 360), is about 55 pixels from the bar's long axis, while the bar extends only 20 pixels to either side of it. The visible half of the bar runs down and to the left, so its true bounds are y 331.72 to 515.56 over the same x range. The centre of those bounds, near (1202.22, 423.64), does lie on the bar.

This matters because `finger.cpp` asks for `drawnBounds` and also calls `buttonAt` with a point named `centre`, which is probably the middle of those bounds. The middle of the tight box around a convex shape always lies on that shape, apart from rounding when it falls exactly on an edge. The middle of a clipped loose box has no such property. Tight bounds therefore make aiming at the middle a sound choice.

I therefore clip the transformed quadrilateral itself against the four sides of the clip and take the bounds of what is left. `cutAt` handles one side: it keeps the corners on the right side of the limit and inserts a point wherever an edge crosses it. `shownPart` applies it four times and measures the remaining polygon. A cheaper alternative would be to keep the box and only reject objects that miss the clip entirely. That would fix the first example but leave the bar's bounds too large, so it solves half of the problem.

Unrotated objects must not shift by even a rounding error. At each crossing I set the clipped coordinate to the limit itself instead of trusting the interpolation. On an axis-aligned edge the other coordinate is equal at both ends, so interpolating it returns the same value. The result is then the same as the old intersection. A rotated object that lies fully inside its clip loses no corner, so its bounds are also those of `boundsOf`.

An empty clip needs no special case. If the clip is inverted, with `x0` greater than `x1`, the first cut leaves only points that the second one rejects, and the polygon ends up empty. `shownPart` then returns a default `Bounds`, which is all zeros and which `empty()` reports as empty. A clip of zero width gives a box of zero width, and the existing `b.empty()` check turns that into `nullopt` as well. The division in `cutAt` is safe because it runs only when the two ends lie on different sides of the limit, so their coordinates differ.

Tests should pin down both examples: the diamond beyond the corner gives no bounds, and the bar on the edge gives the tighter y range, with a small tolerance. A third case should compare an unrotated, partly clipped object with exact values. The cost is a few small vectors per call, which seems acceptable for a query about a single object. It still has to be checked whether any caller runs it for many objects in every frame.

@@ -1,12 +1,51 @@
 // Placing objects on screen: sizes, clips, the topmost button under a point, drawn bounds.
 #include "platform/screen_geometry.h"
 
+#include <utility>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 Bounds snapped(const Bounds& b) { return {std::round(b.x0), std::round(b.y0), std::round(b.x1), std::round(b.y1)}; }
+
+// Cuts a convex polygon at a limit on one axis, keeping the side of the greater or of the
+// smaller coordinates.
+void cutAt(std::vector<Vec2>& polygon, float Vec2::*axis, float limit, bool keepGreater) {
+  auto inside = [&](const Vec2& p) { return keepGreater ? p.*axis >= limit : p.*axis <= limit; };
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2& from = polygon[i];
+    const Vec2& to = polygon[(i + 1) % polygon.size()];
+    if (inside(from)) kept.push_back(from);
+    if (inside(from) == inside(to)) continue;
+    float t = (limit - from.*axis) / (to.*axis - from.*axis);
+    Vec2 crossing{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    crossing.*axis = limit;  // exactly, whatever the interpolation rounds to
+    kept.push_back(crossing);
+  }
+  polygon = std::move(kept);
+}
+
+// Bounds of the part of a placed rectangle inside the clip; empty when no part is. The rectangle
+// is cut before it is measured: the box around a rotated one has corners where nothing shows.
+Bounds shownPart(const Affine& m, Vec2 size, const Bounds& clip) {
+  float hw = size.x / 2, hh = size.y / 2;
+  std::vector<Vec2> polygon{m.apply({-hw, -hh}), m.apply({hw, -hh}), m.apply({hw, hh}), m.apply({-hw, hh})};
+  cutAt(polygon, &Vec2::x, clip.x0, true);
+  cutAt(polygon, &Vec2::x, clip.x1, false);
+  cutAt(polygon, &Vec2::y, clip.y0, true);
+  cutAt(polygon, &Vec2::y, clip.y1, false);
+  if (polygon.empty()) return {};
+  Bounds r{polygon[0].x, polygon[0].y, polygon[0].x, polygon[0].y};
+  for (const Vec2& q : polygon) {
+    r.x0 = std::fmin(r.x0, q.x);
+    r.y0 = std::fmin(r.y0, q.y);
+    r.x1 = std::fmax(r.x1, q.x);
+    r.y1 = std::fmax(r.y1, q.y);
+  }
+  return r;
+}
 }  // namespace
 
 Vec2 ScreenGeometry::sizeOf(const Object& o) const {
@@ -62,7 +101,7 @@
 std::optional<Bounds> ScreenGeometry::drawnBounds(const Object& o) const {
   auto p = placementOf(o);
   if (!p || !(p->size.x > 0 && p->size.y > 0)) return std::nullopt;
-  Bounds b = boundsOf(p->toPixels, p->size).intersect(p->clip);
+  Bounds b = shownPart(p->toPixels, p->size, p->clip);
   if (b.empty()) return std::nullopt;
   return b;
 }
